The developer tools keep a row of state beside each creature slot, but a row is only reset when the slot's type changes or the slot count moves. A slot refilled with a new creature of the same species therefore inherits the former creature's team, removed mark and other state. Each new creature should start from default state once the rows are synced, whatever its species. A killer recorded for a newly filled slot should also survive the next sync, and ending all fights or resetting script control should not act on a former creature's leftovers.

SyncRows is where a row is matched to its slot. It clears the rows between the old and new slot count, then compares each slot's cType with the row's typeStamp and calls ResetRow on a difference. That comparison is the only test for a slot that changed hands while the count stayed the same. It recognises a species, not a creature, so a slot that goes from one creature to another of the same type passes as unchanged.

Take slot 3 with cType 20 and a row whose typeStamp is 20, whose removed is 1 and whose team is 2. The game then fills the slot with a fresh creature of type 20. Under the present lines the test is 20 != 20, which is false, so the row stays as it was. The newcomer is in team 2 and carries the mark that says the tools freed its slot, so the tools' living-creature check probably refuses it for as long as the row lasts. A creature of type 22 in the same slot would get a clean row.

The count has the same blind spot. If it drops from 8 to 5 and climbs back to 8 between two syncs, SyncRows sees equal counts and clears nothing in the first loop. Rows 5, 6 and 7 then depend entirely on the type test, and a row whose slot received the same species again keeps its old contents.

The game already supplies what is needed to tell the two cases apart. Character has a serial that takes a new number at every set-up of the slot and is never 0. I remember that number beside each row and treat the row as current only when both the type and the serial agree. In the slot 3 example, a row reset for serial 41 no longer matches a creature with serial 57, so ResetRow runs, removed and team go back to 0, and the row is stamped with 20 and 57.

The natural home for the number would be CharacterRow, next to typeStamp, but that struct is declared in a header which the other tool sources share. Only the sync and the reset need the value, so a file-local array, rowSerials, is enough and leaves the shared layout alone. I keep the type comparison as well, because a slot whose type is changed in place without a new set-up should still be noticed, as it is today. A cleared row has typeStamp -1, so it matches no real creature type and the next sync stamps it.

SyncRows clears the chaser entry along with the row when a slot comes or goes, while ResetRow leaves that entry alone. For a slot that was taken over, the entry still names whoever was after the former creature. I put the row, its serial and the chaser entry into one helper, ClearRow, and use it from both functions. ResetRow therefore now also sets the chaser to -1. Spawning calls ResetRow for a creature it places, and a newly placed creature has no chaser yet, so that suits it.

SetKiller needs attention for the same reason. It writes into the row without syncing, so a write into a row that is due for a reset is lost. With typeStamp 20 and a slot now holding type 22, SetKiller(3, -1) stores -1, and the next SyncRows puts the default -3 back, meaning nobody is recorded. Once serials count, refills with the same species would hit this too. Syncing before the write resets the row first, and the -1 then stays. Indices from the slot count up to 1023 are still accepted, and anything outside the array is still ignored.

EndAllFights and ResetScriptControl walk the rows without syncing first. If a row still describes a former creature that was fighting, they run the fight-ending steps on its behalf, and StopFight probably writes to the creature itself as well, which by then is the new one. Calling SyncRows at the top of both means they only see rows that belong to the present creatures. In ResetScriptControl the slot count is read after the sync, and SyncRows does not change the count.

The cost is small. SyncRows already visits every counted slot, and the serial adds one integer comparison per slot. SetKiller now pays for a full sync per call, which is acceptable because deaths are rare compared with frames. One thing still to check is whether anything sets up a living creature again in its own slot and expects the tools' state to survive, since that would now count as a new creature.

A test should give a slot a team and a removed mark, change only its serial, sync, and expect default values. It should also sync twice with an unchanged serial and expect the team to persist, so that the reset does not fire every time. Two more cases are worth pinning: a killer set right after a slot is refilled is still there after SyncRows, and EndAllFights leaves the new creature's own fields alone when the former one was being driven by the tools.

@@ -15,8 +15,8 @@
 namespace devworld {
 
 // Functions that work on a single row check the index first, and several call SyncRows before
-// touching the row, so that a changed slot count or creature type is noticed. A row belongs to its
-// slot by typeStamp; on a mismatch it goes back to defaults. Changes that end fights go through
+// touching the row, so that a changed slot count or a slot's new creature is noticed. A row belongs
+// to one creature by typeStamp and serial, else it is reset. Changes that end fights go through
 // EndAttack for the running attack and StopFight for the row's target and AI driving. The resets
 // at the end reuse those same steps.
 CharacterRow Rows[kMaxCharacters];
@@ -37,6 +37,24 @@
 bool InRowRange(int index) { return index >= 0 && index < kMaxCharacters; }
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The Character::serial each row was last reset for. The type alone cannot tell a slot's new
+// creature from a former one of the same species; the serial changes at every set-up of the slot.
+std::uint32_t rowSerials[kMaxCharacters];
+
+// False once the slot holds another creature than the one its row was reset for. A cleared row has
+// typeStamp -1 and so matches no creature.
+bool RowMatchesSlot(int index) {
+  const Character& c = Characters()->m_characters[index];
+  return Rows[index].typeStamp == c.cType && rowSerials[index] == c.serial;
+}
+
+// Puts all that is kept for a slot back to defaults: the row, its serial and the slot's chaser.
+void ClearRow(int index) {
+  Rows[index] = CharacterRow{};
+  rowSerials[index] = 0;
+  globals.chaser[index] = -1;
+}
+
 }  // namespace
 
 Player* Hunter() {
@@ -49,23 +67,22 @@
 void SyncRows() {
   const int n = SlotCount();
   const int s = std::clamp(globals.syncedRowCount, 0, kMaxCharacters);
-  for (int i = std::min(s, n); i < std::max(s, n); ++i) {
-    Rows[i] = CharacterRow{};
-    globals.chaser[i] = -1;
-  }
-  const Character* slots = Characters()->m_characters;
-  // Catches a slot taken over by another type while the count stayed the same.
+  for (int i = std::min(s, n); i < std::max(s, n); ++i) ClearRow(i);
+  // Catches a slot taken over by another creature, of whatever type, while the count stayed the
+  // same or came back to the same number between two syncs.
   for (int i = 0; i < n; ++i)
-    if (slots[i].cType != Rows[i].typeStamp) ResetRow(i);
+    if (!RowMatchesSlot(i)) ResetRow(i);
   globals.syncedRowCount = n;
 }
 
 void ResetRow(int index) {
   if (!InRowRange(index)) return;
-  Rows[index] = CharacterRow{};
-  // Without the new stamp the next SyncRows could find a mismatch again and wipe what was written
-  // in between.
-  Rows[index].typeStamp = Characters()->m_characters[index].cType;
+  ClearRow(index);
+  // Without the new type and serial the next SyncRows could find a mismatch again and wipe what was
+  // written in between.
+  const Character& c = Characters()->m_characters[index];
+  Rows[index].typeStamp = c.cType;
+  rowSerials[index] = c.serial;
 }
 
 bool IsHunterType(int type) { return type == 6 || (type == 40 && Port::GetCurrentGame() == 1); }
@@ -133,7 +150,10 @@
 }
 
 void SetKiller(int index, int killer) {
-  if (InRowRange(index)) Rows[index].killer = killer;
+  if (!InRowRange(index)) return;
+  // Synced before the write: a row still due for its reset would lose the killer at the next sync.
+  SyncRows();
+  Rows[index].killer = killer;
 }
 
 FightState GetFightState(int index) {
@@ -194,6 +214,8 @@
 }
 
 void EndAllFights() {
+  // A row left by a slot's former creature must not end a fight on the new one's behalf.
+  SyncRows();
   const Character* slots = Characters()->m_characters;
   for (int i = 0; i < SlotCount(); ++i) {
     if (!slots[i].inUse) continue;
@@ -212,6 +234,8 @@
 }
 
 void ResetScriptControl() {
+  // As in EndAllFights: only rows of the present creatures may stop a scripted attack.
+  SyncRows();
   const int n = SlotCount();
   for (int i = 0; i < kMaxCharacters; ++i) {
     CharacterRow& row = Rows[i];
